The icon writer takes a single output path, so an install step that wants both the SVG and the ICO has to run it twice. Naming both in one run only prints the usage line. Let one run write every output it is given, and have the usage line say so. If any name has an unsupported extension, no file should be written. Single-output runs must work as they do today.

The limit sits in the lookup loop of `main`. `format` is only set when `argc == 2` and `argv[1]` ends with a candidate's extension. With two paths `argc` is 3, so the condition fails for every candidate, `format` stays null, and the program prints the usage line and returns 2. The rest of `main` also assumes one output, because it opens, reports and writes `argv[1]` by name. The SVG and the icon pixels are drawn from one table of squares, so asking for both pictures in one run is a natural request.

I want to split `main` along the two jobs it already does. `formatFor` finds the entry of `ICON_FORMATS` whose extension matches a path, and `writeIcon` opens, writes and closes one file. `main` then only checks the arguments and loops over them. Wrapping the present body in one loop would be shorter, but it would look up and write each path in turn. A wrong second name would then be noticed only after the first file had been written. Checking all the names first keeps the present property that a usage error touches no file. Another way would be an option that takes a base name and writes both formats, but that adds a second calling convention where the extension already says what is wanted.

Take `icon.svg icon.ico` as arguments. Today that gives the usage line, exit status 2 and no files. With the new loop both names resolve to a format, `icon.svg` is written, then `icon.ico`, and the status is 0. With `icon.svg icon.png`, the second name has no format, so `valid` becomes false and the run ends with the usage line and status 2 before `fopen` is reached. A lone `icon.svg` follows the same steps as before, and running with no arguments still gives status 2, because `valid` starts as `argc >= 2`.

A failure while writing is different from a bad name, since it cannot be known in advance. I stop at the first file that fails and return 1, so files written earlier in the same run remain and later ones are not attempted. The messages keep their wording and name the path that failed, which matters more once there can be several. A path given twice is simply written twice with the same content, so it needs no special case. The usage text gains an ellipsis, and the comment at the top of the file, which speaks of the icon as a single file, has to mention that both can come from one run.

A test should run the program with both extensions and compare each file with the one from a separate single-output run. It should also pin down that a valid name followed by an unsupported one returns 2 and creates nothing, and that an unwritable path returns 1.

@@ -1,6 +1,6 @@
-// Writes the game's icon as a file for installation: an SVG for the hicolor icon theme on
-// Linux, or an ICO for the Windows executable's resources. Either picture comes from the same
-// table as the window icon the game sets.
+// Writes the game's icon for installation: an SVG for the hicolor icon theme on Linux, an ICO
+// for the Windows executable's resources, or both in one run. Either picture comes from the
+// same table as the window icon the game sets.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,29 +109,48 @@
     return textLength >= endLength && std::strcmp(text + textLength - endLength, end) == 0;
 }
 
+// The format that the path's extension asks for, or null when no format has it.
+const IconFormat* formatFor(const char* path) {
+    for (const IconFormat& candidate : ICON_FORMATS) {
+        if (endsWith(path, candidate.extension)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the icon to the path, or reports on stderr that it could not.
+bool writeIcon(const char* path, const IconFormat& format) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const std::string icon = format.write();
+    const bool written = std::fwrite(icon.data(), 1, icon.size(), out) == icon.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "%s: could not write the icon\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const IconFormat* format = nullptr;
-    for (const IconFormat& candidate : ICON_FORMATS) {
-        if (argc == 2 && endsWith(argv[1], candidate.extension)) {
-            format = &candidate;
-        }
+    // Every name is checked before the first file is opened, so a wrong one writes nothing.
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc; ++i) {
+        valid = valid && formatFor(argv[i]) != nullptr;
     }
-    if (format == nullptr) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg|OUTPUT.ico\n", argv[0]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.svg|OUTPUT.ico...\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const std::string icon = format->write();
-    const bool written = std::fwrite(icon.data(), 1, icon.size(), out) == icon.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "%s: could not write the icon\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!writeIcon(argv[i], *formatFor(argv[i]))) {
+            return 1;
+        }
     }
     return 0;
 }
